When a championship breaks off, its report is wrong in two ways. Coins paid by a results board that never shows its standings are missing from the series total, and the text output prints a bare colon when there are no standings. Both should read correctly, so that a partial report can be trusted.

Both faults concern a series that stops early. When the board of a race does not set b_btn_NextTrack, the code sets the reason, pushes the race into r.races and breaks, without touching r.coins. The line that reads the coins from b_RewardPaid and rew comes after that break, so this path never reaches it. The race therefore enters the report with whatever coins it held before, and the total leaves them out. In championshipText, the title and its colon are written unconditionally, so an empty title with an empty standings list gives a line holding just ":".

I move the reading of the coins above the check, guarded by board because the pointer can be null there, and I add race.coins to r.coins in the failing branch. Nothing runs between the check and the old reading place, so a race whose standings appear gets the same coins as before. Summing r.races once at the end would also work, but it would mean removing the addition that the successful path probably makes further down, which is a wider change for the same result. For the text, I test r.standings rather than r.title, because a board without a title can still have standings worth printing.

Suppose race 1 has brought r.coins to 100, and the board of race 2 has b_RewardPaid set and rew at 50 but never shows its standings. Today the total stays at 100; with the new lines race 2 carries 50 and the total is 150. If the series has no standings and no title, the text today has ":" on its own line before the coins line, and it will have "no standings" there instead. With standings of player 2 on 6 points and player 1 on 4, the line still reads as the title followed by ": 2:6 1:4".

If board is null, race.coins keeps its earlier value and that value goes into the total. The comment about the coins has to move with the reading, so the remaining one speaks of the points alone. A test should pin down that the total includes the coins of a race whose standings never came, and that championshipText gives "no standings" for an empty list while a filled list keeps its present format.

@@ -190,14 +190,16 @@
             click(board->btn_NextPage);
             if (!board->b_btn_NextTrack) rt.frame(o.frameTime);
         }
+        // The coins as the board gave them (the rows it added after the finish included). They are read
+        // before the check below, since the board may have paid them even if its standings never come.
+        if (board) race.coins = board->b_RewardPaid ? int(board->rew) : 0;
         if (!board || !board->b_btn_NextTrack) {
             r.reason = "the championship board of race " + std::to_string(track + 1) + " did not show the standings";
+            r.coins += race.coins;
             r.races.push_back(race);
             break;
         }
-        // Each slot's race points and the coins as the board gave them (the rows it added after the
-        // finish included).
-        race.coins = board->b_RewardPaid ? int(board->rew) : 0;
+        // Each slot's race points as the board gave them (the rows it added after the finish included).
         // The standings button marks every car finished; the cars that really finished have a time. The
         // board's rows give each car its place and points.
         for (SlotResult& s : race.slots) {
@@ -318,9 +320,14 @@
     // standings below read player:points, so "2:6" is player 2 with 6 points.
     for (size_t i = 0; i < r.races.size(); ++i)
         out << "race " << i + 1 << ": " << resultText(r.races[i]);
-    out << r.title << ":";
-    for (const StandingResult& s : r.standings)
-        out << " " << s.playerNumber << ":" << s.points;
+    // A series that broke off before its first standings has no title to print either.
+    if (r.standings.empty()) {
+        out << "no standings";
+    } else {
+        out << r.title << ":";
+        for (const StandingResult& s : r.standings)
+            out << " " << s.playerNumber << ":" << s.points;
+    }
     out << "\ncoins paid to player 1: " << r.coins << "; next championship "
         << (r.nextUnlocked ? "unlocked" : "not unlocked") << "\n";
     return out.str();
